Surface::writePng writes straight into the file it is given. Anyone who opens that file during a rewrite can read half a PNG, and a write that fails midway destroys the previous picture. A regular file should hold either the last whole picture or the new one, and a failed write should leave it alone. It is fine if this requires permission to create files in that directory.

writePng passes the caller's path directly to cairo_surface_write_to_png and turns the status into a bool. Cairo opens that path for writing, which empties an existing file before the new rows go in. Until the call returns, the path therefore names an incomplete PNG. If the write fails midway, the bool is false, but the previous picture is already gone. sim/PanelPictures.cpp and tests/support/ScreenShots.cpp both test the result, so they learn of the failure but cannot undo it.

I want to write the picture to a neighbouring file and rename it onto the path once Cairo reports success. The neighbour is the path with ".part" appended, so it sits in the same directory and normally on the same filesystem, where a rename replaces the target in one step. I could instead encode into memory through Cairo's stream writer and then copy the bytes out, but that final copy would still empty the target first. I use the std::error_code overloads of the filesystem calls, because writePng reports failure through its return value and should not start throwing for a failed rename.

Take "pfd.png", which already holds a good picture, and suppose the disk fills during the next write. Today the call returns false and "pfd.png" is left truncated. With the new code, the truncated data is in "pfd.png.part", which is removed. The call still returns false, and "pfd.png" keeps its old picture. When the write succeeds, both versions return true and leave the new picture at "pfd.png", but now the path never names a half-written file on the way there.

A rename would be wrong for some targets. If the path is a symbolic link, it would replace the link instead of the file behind it, and a device or pipe cannot usefully be replaced. So I check symlink_status first and keep the direct write for anything that is neither a regular file nor absent. Those targets behave as they do today, without the new protection. A missing parent directory counts as absent, so the write of the ".part" file fails and the result is false, as before. There are some visible consequences for regular files. The directory must allow a new file to be created, and the replaced file gets fresh permissions instead of keeping its old ones. Two simultaneous writes to one path would also share the ".part" name. Callers probably never do that, but it is worth checking.

A test should write a surface over an existing file, then check that the result is true, that the file is a readable PNG and that no ".part" file remains. For the failure case, a non-empty directory placed at the ".part" name makes Cairo's write fail. The test can then check that the result is false and that the old file's bytes are unchanged. A third case can write through a symbolic link and check that the link survives.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace tavi::platform::gfx {
 
@@ -152,8 +154,29 @@
     return boxes;
 }
 
+// The picture goes to a file beside the path and is then renamed onto it, so the path holds the
+// last whole picture or the new one, and a failed write leaves the last one alone. A link or a
+// device is written directly, since a rename would replace it instead of filling it.
 bool Surface::writePng(const std::string& path) const {
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const auto writeTo = [&](const std::string& target) {
+        return cairo_surface_write_to_png(surface_, target.c_str()) == CAIRO_STATUS_SUCCESS;
+    };
+    std::error_code error;
+    const auto kind = std::filesystem::symlink_status(path, error).type();
+    if (kind != std::filesystem::file_type::regular &&
+        kind != std::filesystem::file_type::not_found) {
+        return writeTo(path);
+    }
+    const std::string partPath = path + ".part";
+    bool written = writeTo(partPath);
+    if (written) {
+        std::filesystem::rename(partPath, path, error);
+        written = !error;
+    }
+    if (!written) {
+        std::filesystem::remove(partPath, error);
+    }
+    return written;
 }
 
 } // namespace tavi::platform::gfx
